When the dock layout fuzz target stops, its report is hard to act on. An unsound tree, a widget that is its own ancestor and an oversized window are reported without saying which site, widget or window is meant. The two loads of a written layout fail with the same text. A layout that reads back differently is printed as whole documents, with no hint of where they part. Failure reports should name the widget by class and object name, give an oversized window's size, say which load came before, and point to the first differing line. What counts as a failure must not change.

The target is only as useful as what it prints before it aborts. `Fail` writes one headline and one block of detail. The headlines are mostly fixed texts, and the detail is a whole document. The checks inside `Check` run in loops over widgets, sites and windows, so at the moment of failure the code knows exactly which object is wrong, yet the report leaves that out.

The problem also exists one level up. `LLVMFuzzerTestOneInput` calls `Check` once after the input and once after the reloads, and both calls produce the same headlines. The two loads of a written layout share the text "a written layout fails to load: ". A failure of the second load means that the first written document was accepted and what it produced was then written badly, which is a different bug from a failure of the first load. The report should keep the two apart.

The last comparison is the most laborious to read. It strips the `left` and `top` attributes before comparing, but it prints the unstripped documents, so a reader who compares the two printouts by eye also meets differences that the check ignores on purpose. It also calls `h.Save()` again to build the message, so the printed text is not the string that was compared, although it is probably equal to it.

I solve this by putting the facts into the headline and keeping the documents as the detail. `Fail` takes `what` as a `std::string`, because nearly every headline is now composed and the `.c_str()` calls on temporaries only add noise. A small `Describe` returns the class name from the meta-object, plus the quoted object name when there is one. I could print only the object name, but the header says that floating sites are created by the manager, and those probably have no name, so the class name is needed as well. Two unnamed floating sites still look alike in a tree fault, and I accept that.

`Check` gets a `stage` text as its first parameter, and each of its headlines starts with it. The alternative is to keep the current stage in the harness and let `Fail` read it, but that hides state that each call site can simply state. For an oversized window the headline also carries the width and height, since those are the values the condition tests, and the size says at once which dimension went wrong.

The two save-and-load rounds are the same three statements written twice, so I turn them into a loop over "first" and "second". After the loop, `saved` holds the second written document, exactly as before, and the later check and comparison depend on that. The number of saves and loads in these two rounds stays at two each, so the sequence that the fuzzer exercises does not shift.

For the comparison I add `FirstDifference`, which walks both stripped texts line by line and returns the number of the first differing line with both versions of it. The XML writer puts each element on its own line, so a line is a useful unit here. The regular expression for the places matches no line break, so a line number in the stripped text is also valid in the full documents printed below it. A character offset would be simpler to compute but far less useful to a reader. I save once into `again`, and use that string both for the comparison and for the printout.

The edge cases are in `FirstDifference`. One text can end before the other, and then the missing side shows "(end)". Two texts can differ only in a final line break, which `std::getline` does not reveal; then both streams end together, and the function says that the line break at the end is the difference, so the loop always terminates. In `Describe`, neither the class name nor the object name walks the parent chain, so it is safe to call on a widget that is its own ancestor.

Two examples show the effect. If `CheckSanity` returns "x" for the site named Inner after the input, the present headline is `unsound tree: x`, and the new one is `after the input: unsound tree in TZRKDockSite "Inner": x`. If the second line of the written text is `b left="10" top="20" w="5"` and the second line read back is `b left="12" top="20" w="6"`, the present headline only says that the layout reads back differently. The new headline adds line 2 with `b w="5"` and `b w="6"`, and the harmless move from 10 to 12 does not appear in it.

The conditions themselves stay as they are: the 1000 steps, the limit of the desktop size or 2000, the empty panel list and the stripped comparison. An input that passes today therefore passes afterwards. There is no separate test for the reports, because every one of them ends in `std::abort`. What is worth pinning down by hand is `FirstDifference` with a changed line, a text that is one line shorter, and a missing final line break.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "docksite/DockManager.h"
@@ -28,9 +29,17 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_dock_apply: %s\n%s\n", what, detail.c_str());
+void Fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_dock_apply: %s\n%s\n", what.c_str(), detail.c_str());
   std::abort();
+}
+
+// A widget as a failure names it: its class, and its object name if it has one.
+std::string Describe(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  const std::string name = w->objectName().toStdString();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
 }
 
 // The application lives as long as the process (it is never freed: freeing
@@ -121,27 +130,32 @@
     return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
   }
 
-  void Check(const std::string& input, bool paint) {
+  // stage says in a failure which load came before.
+  void Check(const std::string& stage, const std::string& input, bool paint) {
     for (QWidget* w : Form->findChildren<QWidget*>()) {
       int steps = 0;
       for (QWidget* p = w; p && steps < 1000; p = p->parentWidget()) ++steps;
-      if (steps >= 1000) Fail("a widget is its own ancestor", input);
+      if (steps >= 1000) Fail(stage + ": a widget is its own ancestor: " + Describe(w), input);
     }
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     std::vector<QWidget*> windows{Form.get()};
     for (TZRKDockSite* s : Manager->Sites()) {
       s->Relayout();
       const std::string fault = s->CheckSanity();
-      if (!fault.empty()) Fail(("unsound tree: " + fault).c_str(), input);
+      if (!fault.empty())
+        Fail(stage + ": unsound tree in " + Describe(s) + ": " + fault, input);
       if (s->IsFloating()) {
-        if (s->Panels().empty()) Fail("a floating site without panels", input);
+        if (s->Panels().empty())
+          Fail(stage + ": a floating site without panels: " + Describe(s), input);
         windows.push_back(s->FloatingForm());
       }
     }
     for (QWidget* w : windows) {
       if (w->width() > std::max(desktop.width(), 2000) ||
           w->height() > std::max(desktop.height(), 2000))
-        Fail("a window larger than the desktop", input);
+        Fail(stage + ": a window larger than the desktop: " + Describe(w) + ", " +
+                 std::to_string(w->width()) + "x" + std::to_string(w->height()),
+             input);
       if (!paint) continue;
       QImage image(w->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
       w->render(&image);
@@ -152,6 +166,21 @@
 std::string WithoutPlaces(const std::string& text) {
   static const std::regex places(" left=\"-?[0-9]+\" top=\"-?[0-9]+\"");
   return std::regex_replace(text, places, "");
+}
+
+// Where two different texts part: the number of the first differing line (from
+// 1) and both versions of it, "(end)" for a text that has no such line.
+std::string FirstDifference(const std::string& written, const std::string& again) {
+  std::istringstream a(written), b(again);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return "the line break at the end";
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + "\n  written: " + (moreA ? lineA : "(end)") +
+           "\n  again:   " + (moreB ? lineB : "(end)");
+  }
 }
 
 }  // namespace
@@ -161,18 +190,21 @@
   Harness h;
   const std::string input(reinterpret_cast<const char*>(data), size);
   h.Load(data, size);
-  h.Check(input, true);
+  h.Check("after the input", input, true);
   // What the load left writes a document that loads; once the sites it names
   // have taken back their forms' panels, it reads back the same.
-  std::string saved = h.Save();
-  std::string error = h.Load(saved.data(), saved.size());
-  if (!error.empty()) Fail(("a written layout fails to load: " + error).c_str(), saved);
-  saved = h.Save();
-  error = h.Load(saved.data(), saved.size());
-  if (!error.empty()) Fail(("a written layout fails to load: " + error).c_str(), saved);
-  h.Check(saved, false);
-  if (WithoutPlaces(h.Save()) != WithoutPlaces(saved))
-    Fail("a written layout reads back differently",
-         input + "\n--- written:\n" + saved + "\n--- again:\n" + h.Save());
+  std::string saved;
+  for (const char* round : {"first", "second"}) {
+    saved = h.Save();
+    const std::string error = h.Load(saved.data(), saved.size());
+    if (!error.empty())
+      Fail(std::string("the ") + round + " written layout fails to load: " + error, saved);
+  }
+  h.Check("after the second written layout", saved, false);
+  const std::string again = h.Save();
+  const std::string before = WithoutPlaces(saved), after = WithoutPlaces(again);
+  if (before != after)
+    Fail("a written layout reads back differently, first at " + FirstDifference(before, after),
+         input + "\n--- written:\n" + saved + "\n--- again:\n" + again);
   return 0;
 }
